The log export bench always measures logs of 1, 10 and 100 MB. Any argument after the run count is ignored, so nobody can check a 500 MB log, or repeat just one size while working on the export. Let the command line name the log sizes in MB after the run count, and keep today's sizes as the default. The table and the closing stall comparison should speak of the sizes actually measured. A size without a successful run must not appear as 0.0 or pass the stall target. Refuse unusable arguments, including a run count of 0, with the usage, and stop if a log cannot be written in full.

The bench takes one argument today, the run count, and reads it with `std::atoi`. The sizes are a constant in `main`, `{1, 10, 100}`, and whatever follows the run count is dropped without a word. With the arguments `3 500`, the present lines do three runs each of 1, 10 and 100 MB and never create a 500 MB log. Someone who skims the output could believe the size was taken into account.

The fixed sizes are also baked into the report. The closing line says "GTK stall with 100 MB against 1 MB" and "within 1 MB's + 50 ms" as literal text, while the numbers come from `stalls.back()` and `stalls.front()`. If only the vector became configurable, that sentence would be wrong for any choice with a different first or last size. So the report has to take its sizes from the same vector the loop uses.

I keep the run count as the first argument and let the sizes follow it as plain numbers. An existing call such as `log_export_bench 5` then keeps its meaning, and a call without arguments still does three runs of 1, 10 and 100 MB. A named option such as a sizes flag would need more parsing for a small tool whose usage line is already positional, so I don't think it earns its place here.

Reading the arguments needs more care than `std::atoi` offers. It turns `10MB` into 10 and `ten` into 0, and the present expression quietly replaces 0 with 3 runs. For sizes, that leniency would let a typing mistake choose a measurement. `whole_number` uses `std::strtol`, requires the whole text to be consumed and requires the value to lie between 1 and a given maximum. So `10MB`, `1.5`, an empty argument and `0` are all refused.

The same rule applies to the run count, which is a visible change. `log_export_bench 0` does three runs today, and afterwards it names the bad argument, prints the usage and returns 2. I think that is right, because a run count of 0 makes no sense, and a bench that substitutes its own number hides the mistake. Any positive count that fits an `int` is still accepted. The check comes before the heap set-up and before anything is written, so a refused call does no work.

The order of the sizes matters to the verdict. The stall comparison takes the last entry as the large log and the first as the small one, which only works because the constant happens to be ascending. With `3 100 5`, taking the sizes as typed would compare 5 MB against 100 MB and would almost certainly report the target as met. `parse_args` therefore sorts the sizes and drops repeats. For `3 100 5 100` it yields 5 and 100, and the closing line reads "GTK stall with 100 MB against 5 MB".

I also bound what can be asked for. Each log is named `2024-05-0` followed by its index plus one, so a tenth log would become `2024-05-010.log`, which is no longer a date. The logs panel lists the files of that folder and may treat date-named files specially, so I cap the number of different sizes at nine instead of changing the naming. The cap is checked after repeats are dropped, so ten arguments that name nine sizes are fine. A single log may be at most 1024 MB, which is ten times today's largest and still modest for a scratch folder.

Larger logs make it more likely that the scratch folder runs out of room. `write_log` writes through a `std::ofstream`, which reports a full disk only in its stream state, and the loop in `main` pushes the file name without looking at the result. A truncated log would then be measured under the label of the full size. I compare the file's real size with the requested megabytes right after writing and return 1 with a message if it falls short. At that point the database has not been opened yet, so leaving early is simple.

The report has a second weakness that selectable sizes make more likely to show. `median` returns 0 for an empty vector, and the loop pushes `median(stall)` even when no run of that size succeeded. If every 100 MB export fails and the 1 MB stall is 12.0 ms, the present comparison is 0 <= 62. It prints "0.0 ms against 12.0 ms" and calls the target met, although no 100 MB export was measured. The overall line still says that some targets are not met, because `ok` requires a non-empty `rise`, but the stall sentence itself is false.

I make `stalls` a vector of `std::optional<double>`, so a missing measurement stays distinct from a stall of zero. When either end of the comparison is missing, the closing line says the sizes were not compared because one has no successful run, and `flat` becomes false. The table gets the same honesty through `cell`, which prints "-" for an empty set of values and one decimal otherwise. Changing `median` itself would be less clear, since its number also feeds the comparisons with the targets.

A single size is a legitimate request, probably the most common one while somebody tunes the export. The present expression would compare the entry with itself and report the target as met, which says nothing. I print that there is nothing to compare with and leave `flat` true, so the overall verdict rests on the memory target alone. The alternative, treating it as a missed target, would make every single-size run look like a failure.

For the default call with successful runs, the output should keep its exact wording. The row format keeps its widths, with `%16s` and `%18s` holding the same one-decimal text that `%16.1f` and `%18.1f` print now. The explanation in brackets becomes a `printf` of its own, because the stall sentence now has three forms, but its text is the same. With 100 and 1 filled in, the stall sentence reads as it does today, including the margin of 50 ms.

There is one thing I would still check by running it. The panel's row for a 1024 MB log has to be drawn and its export has to finish within whatever time limits the bench sets, which were probably chosen with 100 MB in mind. If the row is not drawn in time, the bench stops with a message, and if no export of such a log succeeds in time, the size now shows up as "-" rather than as a flattering zero, so the result stays truthful either way.

The cases worth pinning down are the argument forms and the report's branches. No arguments must give three runs of 1, 10 and 100 MB, `3 100 5 100` must measure 5 and 100 in that order, and `3 10MB`, `0` and `3 2000` must each return 2 with the usage. A call with ten different sizes must be refused as well. For the report, `1 10` must print a single row and no stall verdict, and a size whose exports all fail must show "-" and leave the stall target unclaimed.

@@ -1,12 +1,15 @@
 // A log file's export from the logs panel, as a cashier does it: the panel
 // drawn by the GTK renderer (the logic on its own thread), a click on the
 // row's Export, the save dialog answered, until the panel says the file was
-// exported. For logs of 1, 10 and 100 MB it prints the process's peak memory
-// above what it held before the click, against the file's size plus a few
-// MB, and the GTK thread's longest stall meanwhile (a 1 ms tick's longest
-// gap), which must not grow with the file.
+// exported. For each log size asked for (1, 10 and 100 MB unless the command
+// line names others) it prints the process's peak memory above what it held
+// before the click, against the file's size plus a few MB, and the GTK
+// thread's longest stall meanwhile (a 1 ms tick's longest gap), which must not
+// grow with the file from the smallest size to the largest.
 //
 // usage: xvfb-run -a -s "-screen 0 1600x900x24" dbus-run-session -- log_export_bench [runs per size, default 3]
+//        [log sizes in MB, default 1 10 100]
+// e.g. "log_export_bench 5 1 500" for five runs each with 1 MB and 500 MB.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,63 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A median as the table shows it, "-" when no run gave a value.
+std::string cell(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", median(v));
+    return text;
+}
+
+// The largest log the command line may ask for, and how many different ones:
+// each is named as a day of the month with one digit.
+constexpr int MAX_SIZE_MB = 1024;
+constexpr std::size_t MAX_SIZES = 9;
+
+// What the command line asks for.
+struct Args {
+    int runs = 3;
+    std::vector<int> sizes = {1, 10, 100};  // MB, smallest first, each once
+};
+
+// `text` as a whole number from 1 to `max`, or none.
+std::optional<int> whole_number(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The arguments read, or none once it has said what is wrong with them.
+std::optional<Args> parse_args(int argc, char** argv) {
+    Args args;
+    if (argc > 1) {
+        const auto runs = whole_number(argv[1], std::numeric_limits<int>::max());
+        if (!runs) {
+            std::fprintf(stderr, "runs per size: \"%s\" is not a whole number above 0\n", argv[1]);
+            return std::nullopt;
+        }
+        args.runs = *runs;
+    }
+    if (argc > 2) args.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const auto mb = whole_number(argv[i], MAX_SIZE_MB);
+        if (!mb) {
+            std::fprintf(stderr, "log size: \"%s\" is not a whole number from 1 to %d\n", argv[i], MAX_SIZE_MB);
+            return std::nullopt;
+        }
+        args.sizes.push_back(*mb);
+    }
+    // The stall is compared between the first size and the last.
+    std::sort(args.sizes.begin(), args.sizes.end());
+    args.sizes.erase(std::unique(args.sizes.begin(), args.sizes.end()), args.sizes.end());
+    if (args.sizes.size() > MAX_SIZES) {
+        std::fprintf(stderr, "log sizes: at most %zu different ones\n", MAX_SIZES);
+        return std::nullopt;
+    }
+    return args;
 }
 
 // The logs folder's file of about `mb` MB, written as daily log lines.
@@ -135,7 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+    const std::optional<Args> args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: log_export_bench [runs per size, default 3] [log sizes in MB, default 1 10 100]\n");
+        return 2;
+    }
+    const int runs = args->runs;
+    const std::vector<int>& sizes = args->sizes;
     tessal::client::limit_heap_arenas();  // as the station's main does
     tessal_tests::gtk::gui_env();
     tessal::models::testing::Scratch scratch;
@@ -145,10 +213,16 @@
     fs::create_directories(logs);
     const fs::path out_dir = scratch.root / "exports";
     fs::create_directories(out_dir);
-    const std::vector<int> sizes = {1, 10, 100};
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        names.push_back(write_log(logs, "2024-05-0" + std::to_string(i + 1) + ".log", sizes[i]).filename().string());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const fs::path written = write_log(logs, "2024-05-0" + std::to_string(i + 1) + ".log", sizes[i]);
+        // A full disk cuts the log short: it would be measured under the wrong size.
+        if (fs::file_size(written) < static_cast<std::size_t>(sizes[i]) << 20) {
+            std::fprintf(stderr, "%s: the log of %d MB could not be written in full\n", written.c_str(), sizes[i]);
+            return 1;
+        }
+        names.push_back(written.filename().string());
+    }
 
     tessal::models::storefile::LocalDb db(scratch.db);
     db.settings->set_param("enable_logging", std::string("True"));
@@ -210,7 +284,7 @@
     std::printf("log export through the save dialog, %d runs per size, median\n", runs);
     std::printf("%-8s %16s %16s %10s %18s\n", "log", "peak rise MB", "target MB", "", "GTK stall ms");
     bool met = true;
-    std::vector<double> stalls;
+    std::vector<std::optional<double>> stalls;  // none for a size without a successful run
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::vector<double> rise, stall;
         for (int k = 0; k < runs; ++k) {
@@ -226,16 +300,28 @@
         const double target = size_mb + FEW_MB;
         const bool ok = !rise.empty() && median(rise) <= target;
         met = met && ok;
-        stalls.push_back(median(stall));
-        std::printf("%-8s %16.1f %16.1f %10s %18.1f\n", (std::to_string(sizes[i]) + " MB").c_str(), median(rise),
-                    target, ok ? "met" : "NOT met", median(stall));
-    }
-    const bool flat = stalls.back() <= stalls.front() + 50;
+        stalls.push_back(stall.empty() ? std::nullopt : std::make_optional(median(stall)));
+        std::printf("%-8s %16s %16.1f %10s %18s\n", (std::to_string(sizes[i]) + " MB").c_str(), cell(rise).c_str(),
+                    target, ok ? "met" : "NOT met", cell(stall).c_str());
+    }
     std::printf(
         "(peak rise: the process's peak resident memory above what it held before the click; target: the file's\n"
-        " size + %.0f MB)\nGTK stall with 100 MB against 1 MB: %.1f ms against %.1f ms (target: not growing with the "
-        "file, within 1 MB's + 50 ms: %s)\n",
-        FEW_MB, stalls.back(), stalls.front(), flat ? "met" : "NOT met");
+        " size + %.0f MB)\n",
+        FEW_MB);
+    bool flat = true;  // stays so for one size alone: it has nothing to grow against
+    if (sizes.size() < 2) {
+        std::printf("GTK stall: only %d MB measured, no other size to compare it with\n", sizes.front());
+    } else if (!stalls.front() || !stalls.back()) {
+        flat = false;
+        std::printf("GTK stall with %d MB against %d MB: not compared, one of them has no successful run\n",
+                    sizes.back(), sizes.front());
+    } else {
+        flat = *stalls.back() <= *stalls.front() + 50;
+        std::printf(
+            "GTK stall with %d MB against %d MB: %.1f ms against %.1f ms (target: not growing with the "
+            "file, within %d MB's + 50 ms: %s)\n",
+            sizes.back(), sizes.front(), *stalls.back(), *stalls.front(), sizes.front(), flat ? "met" : "NOT met");
+    }
     std::printf("%s\n", met && flat ? "all targets met" : "some targets NOT met");
 
     runtime.stop();
